The connection-type chooser lays its buttons out in two columns under four headings, but the arrow keys do not follow that picture. Pressing Down on a left-hand button goes to its right-hand neighbour instead of the button below, and Up is wrong in the same way, so keyboard users lose their place.

Arrow keys should move as the screen suggests, crossing from one group to the next, stopping at the outer edges, and settling on the only button of a one-button row. Home and End should go to the first and last button. Screen layout, Tab order and clicking must stay as they are.

The chooser places its buttons in a grid. The `addGroup` lambda puts button n at row `n / 2`, column `n % 2`, and each group gets its own `QGridLayout` below its heading. What the user sees is therefore a two-column board, cut into four blocks. The keyboard has no knowledge of that board, because nothing in `eventFilter` looks at key events.

Without help from the dialog, the arrow keys fall to `QPushButton`, which inherits its handling from `QAbstractButton`. For a button that belongs to no button group and is not auto-exclusive, that handling treats the arrows as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The focus chain follows the order in which the buttons enter the layout, which is row by row. Down is therefore the same as Right, and that is the defect.

Take `btSQLite`, which shares the row of the third group with `btAccess`. Pressing Down there today focuses `btAccess`, the button to the right. The button really below it is `btADO`, in the next group. With the new lines `btSQLite` is in row 4, column 0, counting rows from 0 across all groups. Down makes the row 5, and row 5, column 0 is `btADO`.

A second example shows the uneven row. The second group has three buttons, so `btMongoDB` stands alone in its row. Pressing Up on `btAccess` today goes to `btSQLite`, its left neighbour. With the new lines `btAccess` is in row 4, column 1, and Up makes the row 3. Row 3 has one button, so column 1 is clamped to 0 and the focus goes to `btMongoDB`.

I could skip a row that has no button in the current column, but then `btMongoDB` could not be reached by moving up or down the right-hand side. Settling on the nearest button is what a user expects, and the clamp gives it without a special case. The price is that the column is forgotten: a further Up or Down from `btMongoDB` continues in the left column. Remembering the column would need state in the dialog, and I do not think it is worth that.

The arithmetic needs to know which button stands where, and today only the arguments of the four `addGroup` calls know it. Writing a second list for the keyboard would invite the two to drift apart. I therefore move the arrangement into one helper, `ButtonGroups`, which pairs each heading with its buttons in reading order. The constructor lays out from it, and `ButtonRows` cuts the same lists into rows for the keyboard. The constant `kButtonColumns` replaces the literal 2 in both uses.

Another way would be to compare the buttons' geometry when a key arrives. That needs no list, but it depends on the layout having run, and it needs a rule for judging which button is nearest below. A `QButtonGroup` would also make Qt use a geometric search, but its result for the lone button and at the edges would then be Qt's choice and not ours. The explicit rows are easier to predict and to test.

The class declaration should stay as it is, so no position can be stored in a new member. That is no obstacle: the headings and buttons are public members of the dialog, so free functions in the unnamed namespace can read them from a const reference. The lists are rebuilt at each key press, which is negligible for a board of this size.

The order of construction changes slightly. All headings and buttons now exist before the first one enters the layout, whereas each group was laid out as soon as it was made. They are parentless until then in both cases, and they enter the layout in the same sequence: heading, then its buttons, group by group. The picture on screen and the Tab order therefore stay the same, and the description label still comes last.

At the outer edges the key must be consumed although the focus does not move. If Down on `btADO` were passed on, the default handling would step to `btODBC`, and the old confusion would return in the last row. `NavigationTarget` therefore answers the starting button itself at an edge, and null only for a key that does not navigate or a button that is not in the lists. This ends today's behaviour of cycling from the last button to the first with the arrows. Tab still cycles, since it yields null and goes on to the base class.

Left and Right now stay within their row for the same reason. Right on `btAccess` used to go to `btADO`, and now it stays. In a right-to-left layout Qt mirrors the grid, so column 0 is on the right. I swap the two keys in that case, so that Left always moves left on the screen. Home gives row 0, column 0, and End gives the last row and last column, which is `btODBC`.

The hint needs no work of its own. `setFocus` on another button produces a `FocusIn`, and the filter already answers that by calling `btDBButtonEnter`. I pass the Tab and Backtab focus reasons, as Qt does when it steps along the chain, so that styles which distinguish keyboard focus keep drawing it. Modifiers are ignored, as the default handling ignores them for arrows.

Several comments become false and have to follow: the one saying that the order of the `addGroup` calls decides the screen order, the one on `NewHeading` that mentions `addGroup`, and the one in `eventFilter` saying that the event is passed on in every case. The comment on `AddButton` should also say that a new button has to be listed in `ButtonGroups`, because otherwise it is neither laid out nor reachable.

A test can show the dialog, focus a button, send a key and check the focused object. It should pin down Down from `btSQLite` to `btADO`, Up from `btAccess` to `btMongoDB`, Right on `btAccess` and Down on `btADO` staying put, and Home and End reaching the first button and `btODBC`. It should also check that `lbDescription` shows the new button's hint after a move, and that walking with Tab still visits the buttons row by row.

@@ -3,8 +3,10 @@
  * headed groups of buttons plus a description label, and AddButton wires each button to two
  * routes. A click stores a connection type and a product in the dialog's two result members and
  * then ends the dialog with mrOk. Focus and mouse events pass through eventFilter to
- * btDBButtonEnter, which shows that button's hint in the label. The result members start with
- * defaults, so a caller must look at the dialog's result before reading them.
+ * btDBButtonEnter, which shows that button's hint in the label. The arrow keys, Home and End also
+ * arrive in eventFilter and move the focus over the buttons as they stand on screen; ButtonGroups
+ * is the one place that says which button stands where. The result members start with defaults, so
+ * a caller must look at the dialog's result before reading them.
  */
 #include "dbadmin/list/frmDBAddDel_SelectType.h"
 
@@ -15,16 +17,20 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The headings' text colour $00FF4100.
 const QColor kHeadingColor(0x00, 0x41, 0xFF);
 
-// The label is made without a parent; it gets one when addGroup puts it into the layout that is
-// installed on the background box.
+// The label is made without a parent; it gets one when the constructor puts it into the layout
+// that is installed on the background box.
 QLabel *NewHeading(const char *pName, const QString &sText)
 {
     auto *pLabel = new QLabel(sText);
@@ -32,11 +38,95 @@
     return pLabel;
 }
 
+// The number of buttons in a full row.
+constexpr int kButtonColumns = 2;
+
+using TButtonRow = QList<TSelectTypeButton *>;
+
+// One headed block of the chooser, its buttons in reading order.
+struct TChooserGroup
+{
+    QLabel *pHeading;
+    QList<TSelectTypeButton *> Buttons;
+};
+
+// What stands where, from top to bottom. Both the layout and the keyboard go by this list, so they
+// cannot disagree. It reads the form's members and is of use only once all of them are made.
+QList<TChooserGroup> ButtonGroups(const TfrmDBAddDel_SelectType &form)
+{
+    return {
+        { form.Label1, { form.btOracleDirect, form.btDB2, form.btSQLServer, form.btInterbase } },
+        // With three buttons the last one stands alone in the left cell of the second row.
+        { form.Label2, { form.btPostgreSQLDirect, form.btMySQLDirect, form.btMongoDB } },
+        { form.Label3, { form.btSQLite, form.btAccess } },
+        { form.Label4, { form.btADO, form.btODBC } },
+    };
+}
+
+// The rows of all groups as one sequence, so that a vertical move can cross a heading. A row is
+// never empty, but the last one of a group may be short.
+QList<TButtonRow> ButtonRows(const TfrmDBAddDel_SelectType &form)
+{
+    QList<TButtonRow> Rows;
+    for (const TChooserGroup &Group : ButtonGroups(form)) {
+        for (int n = 0; n < Group.Buttons.size(); n += kButtonColumns)
+            Rows.append(Group.Buttons.mid(n, kButtonColumns));
+    }
+    return Rows;
+}
+
+// The button that a key leads to from pFrom. At an outer edge this is pFrom itself; null means that
+// the key does not navigate or that pFrom is not in the list.
+TSelectTypeButton *NavigationTarget(
+    const TfrmDBAddDel_SelectType &form, TSelectTypeButton *pFrom, int nKey)
+{
+    const QList<TButtonRow> Rows = ButtonRows(form);
+    const int nRowCount = int(Rows.size());
+    int nRow = 0;
+    while (nRow < nRowCount && !Rows[nRow].contains(pFrom))
+        ++nRow;
+    if (nRow == nRowCount)
+        return nullptr;
+    int nColumn = int(Rows[nRow].indexOf(pFrom));
+
+    // A right-to-left layout mirrors the grid, so column 0 is on the right there.
+    const int nColumnStep = pFrom->isRightToLeft() ? -1 : 1;
+    switch (nKey) {
+    case Qt::Key_Left:
+        nColumn -= nColumnStep;
+        break;
+    case Qt::Key_Right:
+        nColumn += nColumnStep;
+        break;
+    case Qt::Key_Up:
+        --nRow;
+        break;
+    case Qt::Key_Down:
+        ++nRow;
+        break;
+    case Qt::Key_Home:
+        nRow = 0;
+        nColumn = 0;
+        break;
+    case Qt::Key_End:
+        nRow = nRowCount - 1;
+        nColumn = kButtonColumns - 1;
+        break;
+    default:
+        return nullptr;
+    }
+
+    // Clamping the row stops at the top and bottom. Clamping the column to the row reached stops at
+    // the sides and also settles on the only button of a short row.
+    const TButtonRow &Row = Rows[std::clamp(nRow, 0, nRowCount - 1)];
+    return Row[std::clamp(nColumn, 0, int(Row.size()) - 1)];
+}
+
 } // namespace
 
-// The order of the calls is the order on screen, because each addGroup appends its heading and
-// grid below what the layout already holds. The description label is added last and so stays at
-// the bottom.
+// Makes all headings and buttons first and then lays them out in the order of ButtonGroups, which
+// is thereby the order on screen and the Tab order. The description label is added last and so
+// stays at the bottom.
 TfrmDBAddDel_SelectType::TfrmDBAddDel_SelectType(QWidget *pParent)
     : TSmallDialog(pParent)
 {
@@ -44,21 +134,6 @@
     setWindowTitle(QStringLiteral("追加するデータベースの接続タイプを選択"));
     TGradationBox *GradationBox1 = CreateDialogBackground(*this);
     auto *pLayout = new QVBoxLayout(GradationBox1);
-
-    // Lays the buttons out in two columns, filling each row from left to right: the third button
-    // has n = 2 and goes to row 1, column 0. Heading and buttons are still parentless here; adding
-    // them, or the grid holding them, to the installed layout hands them to the background box,
-    // which then owns them.
-    const auto addGroup = [pLayout](QLabel *pHeading, std::initializer_list<QWidget *> Buttons) {
-        pLayout->addWidget(pHeading);
-        auto *pGrid = new QGridLayout;
-        int n = 0;
-        for (QWidget *pButton : Buttons) {
-            pGrid->addWidget(pButton, n / 2, n % 2);
-            ++n;
-        }
-        pLayout->addLayout(pGrid);
-    };
 
     Label1 = NewHeading("Label1", QStringLiteral("専用接続　商用データベース (クライアント/サーバー)"));
     // The product groups all pass ctInternal, so it is the provider type that tells their buttons
@@ -79,7 +154,6 @@
         QStringLiteral("　Interbase または Firebird  に接続する時に使います。Interbase/Firebird "
                        "のクライアントライブラリがインストールされている必要があります。"),
         ctInternal, iptInterbase);
-    addGroup(Label1, { btOracleDirect, btDB2, btSQLServer, btInterbase });
 
     Label2 = NewHeading("Label2", QStringLiteral("専用接続　オープンソースデータベース (クライアント/サーバー) "));
     btPostgreSQLDirect = AddButton("btPostgreSQLDirect", QStringLiteral("PostgreSQL (直接接続) (&P)"),
@@ -93,8 +167,6 @@
         QStringLiteral("　MongoDB に接続する時に使います。MongoDB のクライアントライブラリはKq:SQL Dv-4に付属(Apache "
                        "License)するため別途用意する必要はありません。"),
         ctInternal, iptMongoDB);
-    // With three buttons the last one stands alone in the left cell of the second row.
-    addGroup(Label2, { btPostgreSQLDirect, btMySQLDirect, btMongoDB });
 
     Label3 = NewHeading("Label3", QStringLiteral("専用接続　デスクトップ向けデータベース"));
     btSQLite = AddButton("btSQLite", QStringLiteral("SQLite (sqlite3.dll経由) (&L)"),
@@ -102,7 +174,6 @@
     btAccess = AddButton("btAccess", QStringLiteral("Microsoft Access (ODBC経由) (&J)"),
         QStringLiteral("Microsoft Access に接続します。ODBCドライバが必要ですが、ODBCデータソースを事前に登録している必要はありません。"),
         ctInternal, iptAccess);
-    addGroup(Label3, { btSQLite, btAccess });
 
     Label4 = NewHeading("Label4", QStringLiteral("汎用接続"));
     // The two generic connections name no product: they pass iptUnknown and differ by connection
@@ -116,7 +187,17 @@
         QStringLiteral("　OSに登録された ODBC データソースへ接続する時に使います。汎用的に様々なデータベースに接続出来ます。"
                        "ただし、GPLライセンスの問題からMySQL Connector/ODBC を利用してMySQLに接続することは出来ません。"),
         ctODBC, iptUnknown);
-    addGroup(Label4, { btADO, btODBC });
+
+    // Fills each row from left to right: the third button of a group has n = 2 and goes to row 1,
+    // column 0. Headings and buttons are still parentless here; adding them, or the grid holding
+    // them, to the installed layout hands them to the background box, which then owns them.
+    for (const TChooserGroup &Group : ButtonGroups(*this)) {
+        pLayout->addWidget(Group.pHeading);
+        auto *pGrid = new QGridLayout;
+        for (int n = 0; n < Group.Buttons.size(); ++n)
+            pGrid->addWidget(Group.Buttons[n], n / kButtonColumns, n % kButtonColumns);
+        pLayout->addLayout(pGrid);
+    }
 
     lbDescription = new QLabel;
     lbDescription->setObjectName(QStringLiteral("lbDescription"));
@@ -141,8 +222,8 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// Makes one button and connects it for both clicking and explaining. The caller still has to place
-// it in a layout, as it has no parent yet.
+// Makes one button and connects it for clicking, explaining and moving by keyboard. It has no
+// parent yet; ButtonGroups must list it, or it is neither laid out nor reached by the arrow keys.
 TSelectTypeButton *TfrmDBAddDel_SelectType::AddButton(const char *pName, const QString &sCaption,
     const QString &sHint, TConnectionType ConnectionType, TInternalDBProviderType ProviderType)
 {
@@ -188,8 +269,20 @@
         if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::MouseMove
             || pEvent->type() == QEvent::Enter)
             btDBButtonEnter(pButton);
-    }
-    // The event is passed on in every case, so showing a hint does not keep the button from
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+            if (TSelectTypeButton *pTarget = NavigationTarget(*this, pButton, nKey)) {
+                // The focus reasons are those Qt uses when it steps from widget to widget. The
+                // FocusIn that follows brings the new button's hint.
+                const bool bBack = nKey == Qt::Key_Left || nKey == Qt::Key_Up || nKey == Qt::Key_Home;
+                pTarget->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed even at an edge, where the focus stays: the button itself would take the
+                // key as a step along the Tab order.
+                return true;
+            }
+        }
+    }
+    // Everything but a navigation key is passed on, so showing a hint does not keep the button from
     // handling its own focus and mouse events.
     return TSmallDialog::eventFilter(pWatched, pEvent);
 }
